After `isWithin` or `processOfClient` has waited for the X server, a root window property change that came in with the answer can sit in xcb's queue, and `propertyChanged` is not emitted until some later activity. The other queries that wait already see to this. Every query that waits for the server should have such changes delivered promptly, whatever its answer. While there, make the handling of replies, errors and events uniform: today some are freed by hand and some are owned, and the X-Resource answer is picked apart with raw offsets. Results must stay the same.

The class reads from one socket that carries both replies and events. When a method blocks for a reply, xcb reads whatever is on the socket, so a PropertyNotify that arrives just ahead of the reply ends up in xcb's internal queue. The socket is then empty, so the notifier on it has nothing to report. The comment in `scheduleDrain` describes exactly this situation, and `atom`, `property`, `watchRootProperties` and `sync` all call `scheduleDrain` after their wait for that reason.

Two methods do not. `isWithin` waits for `xcb_query_tree_reply` once per level of the window tree, and `processOfClient` waits in `xcb_wait_for_reply`. Neither schedules a drain on any of its return paths. The text insertion service calls both while it decides whether a requestor belongs to the target application. That is probably also a moment when window manager properties are changing, so a stale view of them would be unwelcome.

Take a concrete sequence. The root window is being watched, no drain is pending, and `processOfClient` is called for a live window. The server sends a PropertyNotify for the root and then the reply. Under the present lines the method returns the process id, the notification stays queued, and `propertyChanged` waits until more data arrives on the socket or another method happens to schedule a drain. With the new lines the same id is returned, and the signal goes out when the event loop runs the queued drain.

The first question is where the call belongs. In `isWithin` it fits directly after the wait, before the test for a missing reply, so that a window that has vanished is covered as well. A match against `ancestors` on the first pass sends no request, so that path needs no drain and gets none. Calling it once per level costs little, because `scheduleDrain` returns at once when a drain is already pending.

`processOfClient` is less direct, because it can wait in two places. `xcb_get_extension_data` may itself have to wait for the server the first time it is asked about an extension, and the method returns early when the extension is absent. A call placed after the second wait would miss that exit. The drain is only queued and runs later from the event loop, so it makes no difference whether it is requested before or after the wait. I therefore request it before the extension lookup, where one call covers every later exit. I also extend the comment in `scheduleDrain` to say so, since otherwise the position looks like a mistake.

I consider a scope guard that schedules the drain on leaving each method. It would work, but it adds a construct to every method for something that a plain queued call already gives. I also consider putting the call inside a shared waiting helper. `scheduleDrain` is private, though, and a free function in this file cannot reach it without a change to the class declaration. A plain call next to each wait, with the rule written down at the helper, is the smaller answer.

The omission is easier to understand when one looks at how differently the waits are written. `atom` and `sync` use `Reply` and pass a null error pointer. `property` uses `Reply` but collects the error and frees it by hand. `isWithin` and `processOfClient` hold raw pointers and free them by hand, and `watchRootProperties` does the same with its error. With so many shapes for one operation, a missing step does not stand out.

So I add a small template, `waitFor`, which takes the connection, the cookie and the matching xcb reply function. It collects and frees the error, and returns the reply in an owning pointer. Callers distinguish only an answer from no answer, and that is all they do today. `Reply` becomes `Owned`, because the same pointer type now also holds the error in `watchRootProperties` and the events in `drainEvents`, and calling an event a reply would be misleading.

The X-Resource request is the one that fits this shape least, since it is sent by hand. I keep it that way: the present comment explains that the extension's own xcb library is not part of every desktop, and a new link dependency is too high a price for tidiness. Instead I give it the same pair of functions that xcb's own requests have, `queryClientIds` for the cookie and `queryClientIdsReply` for the answer. `processOfClient` can then use `waitFor` like its neighbours.

The layout moves from numeric offsets into structs: 16 bytes for the request, 32 for the reply's head and 12 for the head of each id. These sizes follow from the existing code, which starts reading ids at offset 32 and expects a value 12 bytes into each id. A `static_assert` beside each struct keeps the layout honest. Each id's head and its value are copied out with `std::memcpy`, as `cardinals` probably does for property values, so the walk over the ids no longer casts byte pointers to `quint32` pointers.

The parsing must give the same answers. Suppose the reply has `extraWords` 4 and one id with mask 2, length 4 and value 4242. At present the loop finds 12 bytes of head and 4 of value within the 16 available, and yields 4242. `processIdIn` reads the same head, advances 12 bytes, checks that 4 more fit, and also yields 4242. With zero ids both versions give nothing. An id with another mask is skipped by its head plus its length in both.

`drainEvents` gains from ownership too. Today it copies `window` and `atom` out, frees the event, emits, and then needs a `continue` so as not to reach the second `std::free`. With an owned event there is one exit from the loop body that matters, and the fields can be passed straight to the signal. The event now lives until the slot returns, which is harmless because the signal's arguments are `quint32` values. The filter on `XCB_PROPERTY_NOTIFY` and the order of emission are unchanged.

A slot connected to `propertyChanged` may itself call `isWithin` or `processOfClient`, and that now queues a further drain. I see no loop in this: `drainEvents` clears `m_drainScheduled` before it polls, and the additional drain emits something only if another property event has really arrived. What a caller can notice is the earlier signal, together with an occasional queued call that finds the queue empty.

A test should pin down the delivery. It watches the root, has a second client change a root property, makes sure the server has processed that change, calls `processOfClient` and then lets the event loop run, expecting `propertyChanged` with that window and atom. The same test with `isWithin` on a window outside the given ancestors covers the other method. Such a test may also pass before the change if the notifier happens to see the data first, so the event loop must not run between the property change and the query. The existing expectations, such as `processOfClient(XCB_NONE)` giving nothing, continue to hold because that guard comes before everything I touch.

@@ -21,11 +21,104 @@
 struct FreeDeleter {
     void operator()(T *p) const { std::free(p); }
 };
+// What xcb hands out (replies, errors, events) is ours to free.
 template <typename T>
-using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+using Owned = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Waits for the reply to `cookie`; nothing when the request failed. The error
+// itself ends here: callers only tell an answer from none. Whoever waits also
+// calls scheduleDrain(), since events may have been read along with the reply.
+template <typename T, typename Cookie>
+Owned<T> waitFor(xcb_connection_t *xcb, Cookie cookie,
+                 T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    Owned<T> reply(fetch(xcb, cookie, &error));
+    std::free(error);
+    return reply;
+}
 
 // xcb keeps what it learns of an extension in its key: one for the process.
 xcb_extension_t resourceExtension{"X-Resource", 0};
+
+// The X-Resource extension's QueryClientIds, as it is on the wire: the
+// extension's own xcb library is not part of every desktop. The functions
+// below have the shape of xcb's own, so that waitFor() takes them too.
+constexpr quint8 queryClientIdsOpcode = 4;
+constexpr quint32 processIdMask = 2; // XRES_CLIENT_ID_PID_MASK
+
+// Which client is meant (by any of its resources) and which ids of it.
+struct ClientIdSpec {
+    quint32 client;
+    quint32 mask;
+};
+
+// The opcodes and the length are filled in by xcb.
+struct ClientIdsRequest {
+    quint8 major;
+    quint8 minor;
+    quint16 length;
+    quint32 count;
+    ClientIdSpec spec;
+};
+static_assert(sizeof(ClientIdsRequest) == 16);
+
+// The head of the reply; the ids follow it.
+struct ClientIdsReply {
+    quint8 responseType;
+    quint8 unused;
+    quint16 sequence;
+    quint32 extraWords; // size of all that follows the head, in 4-byte words
+    quint32 ids;
+    quint32 padding[5];
+};
+static_assert(sizeof(ClientIdsReply) == 32);
+
+// The head of one id; its value follows, `length` bytes long.
+struct ClientIdHead {
+    ClientIdSpec spec;
+    quint32 length;
+};
+static_assert(sizeof(ClientIdHead) == 12);
+
+struct ClientIdsCookie {
+    unsigned int sequence;
+};
+
+ClientIdsCookie queryClientIds(xcb_connection_t *xcb, ClientIdSpec spec)
+{
+    ClientIdsRequest body{0, 0, 0, 1, spec};
+    // xcb uses the two parts before the request's own.
+    iovec parts[3] = {};
+    parts[2].iov_base = &body;
+    parts[2].iov_len = sizeof(body);
+    xcb_protocol_request_t request{1, &resourceExtension, queryClientIdsOpcode, 0};
+    return {xcb_send_request(xcb, XCB_REQUEST_CHECKED, parts + 2, &request)};
+}
+
+ClientIdsReply *queryClientIdsReply(xcb_connection_t *xcb, ClientIdsCookie cookie, xcb_generic_error_t **error)
+{
+    return static_cast<ClientIdsReply *>(xcb_wait_for_reply(xcb, cookie.sequence, error));
+}
+
+// The process id among the ids of a reply.
+std::optional<qint64> processIdIn(const ClientIdsReply &reply)
+{
+    const char *at = reinterpret_cast<const char *>(&reply) + sizeof(ClientIdsReply);
+    const char *end = at + std::size_t(reply.extraWords) * 4;
+    for (quint32 i = 0; i < reply.ids && at + sizeof(ClientIdHead) <= end; ++i) {
+        ClientIdHead head;
+        std::memcpy(&head, at, sizeof(head));
+        at += sizeof(head);
+        quint32 process = 0;
+        if (head.spec.mask == processIdMask && head.length == sizeof(process) && at + sizeof(process) <= end) {
+            std::memcpy(&process, at, sizeof(process));
+            return qint64(process);
+        }
+        at += head.length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,8 +172,8 @@
     if (auto found = m_atoms.constFind(key); found != m_atoms.constEnd()) {
         return *found;
     }
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_xcb, xcb_intern_atom(m_xcb, 0, uint16_t(key.size()), key.constData()), nullptr));
+    const auto reply = waitFor(m_xcb, xcb_intern_atom(m_xcb, 0, uint16_t(key.size()), key.constData()),
+                               xcb_intern_atom_reply);
     scheduleDrain();
     if (!reply) {
         return XCB_NONE;
@@ -94,11 +187,9 @@
     if (!m_xcb || window == XCB_NONE || name == XCB_NONE) {
         return std::nullopt;
     }
-    xcb_generic_error_t *error = nullptr;
     // 1 MiB is far beyond any property read here (client lists, names, ids).
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_xcb, xcb_get_property(m_xcb, 0, window, name, type, 0, 1u << 18), &error));
-    std::free(error);
+    const auto reply = waitFor(m_xcb, xcb_get_property(m_xcb, 0, window, name, type, 0, 1u << 18),
+                               xcb_get_property_reply);
     scheduleDrain();
     if (!reply || reply->type == XCB_NONE || reply->format == 0) {
         return std::nullopt;
@@ -154,12 +245,12 @@
         if (ancestors.contains(window)) {
             return true;
         }
-        auto *tree = xcb_query_tree_reply(m_xcb, xcb_query_tree(m_xcb, window), nullptr);
+        const auto tree = waitFor(m_xcb, xcb_query_tree(m_xcb, window), xcb_query_tree_reply);
+        scheduleDrain();
         if (!tree) {
             return false;
         }
         window = tree->parent;
-        std::free(tree);
     }
     return false;
 }
@@ -181,53 +272,18 @@
     if (!m_xcb || window == XCB_NONE) {
         return std::nullopt;
     }
-    // The X-Resource extension's QueryClientIds (minor 4), asking for the
-    // process id of the client that made `window`. Sent as it is on the wire:
-    // the extension's own xcb library is not part of every desktop.
+    // Looking up the extension may wait for the server just as the request
+    // does, so the drain is asked for ahead of both.
+    scheduleDrain();
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_xcb, &resourceExtension);
     if (!extension || !extension->present) {
         return std::nullopt;
     }
-    constexpr quint32 processIdMask = 2; // XRES_CLIENT_ID_PID_MASK
-    // The head's opcodes and length are filled in by xcb.
-    struct {
-        quint8 major;
-        quint8 minor;
-        quint16 length;
-        quint32 count;
-        quint32 client;
-        quint32 mask;
-    } body{0, 0, 0, 1, window, processIdMask};
-    // xcb uses the two parts before the request's own.
-    iovec parts[3] = {};
-    parts[2].iov_base = &body;
-    parts[2].iov_len = sizeof(body);
-    xcb_protocol_request_t request{1, &resourceExtension, 4, 0};
-    const unsigned int sequence = xcb_send_request(m_xcb, XCB_REQUEST_CHECKED, parts + 2, &request);
-    xcb_generic_error_t *error = nullptr;
-    auto *reply = static_cast<quint8 *>(xcb_wait_for_reply(m_xcb, sequence, &error));
-    std::free(error);
+    const auto reply = waitFor(m_xcb, queryClientIds(m_xcb, {window, processIdMask}), queryClientIdsReply);
     if (!reply) {
         return std::nullopt;
     }
-    // A 32-byte head with the number of ids, then each id: its spec (client,
-    // mask), the length of its value in bytes, and the value.
-    const quint32 extraWords = *reinterpret_cast<const quint32 *>(reply + 4);
-    const quint32 ids = *reinterpret_cast<const quint32 *>(reply + 8);
-    const quint8 *at = reply + 32;
-    const quint8 *end = at + std::size_t(extraWords) * 4;
-    std::optional<qint64> process;
-    for (quint32 i = 0; i < ids && at + 12 <= end; ++i) {
-        const quint32 mask = *reinterpret_cast<const quint32 *>(at + 4);
-        const quint32 length = *reinterpret_cast<const quint32 *>(at + 8);
-        if (mask == processIdMask && length == 4 && at + 16 <= end) {
-            process = qint64(*reinterpret_cast<const quint32 *>(at + 12));
-            break;
-        }
-        at += 12 + std::size_t(length);
-    }
-    std::free(reply);
-    return process;
+    return processIdIn(*reply);
 }
 
 bool X11Connection::watchRootProperties()
@@ -236,12 +292,10 @@
         return false;
     }
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_generic_error_t *error =
-        xcb_request_check(m_xcb, xcb_change_window_attributes_checked(m_xcb, m_root, XCB_CW_EVENT_MASK, &mask));
-    const bool ok = error == nullptr;
-    std::free(error);
-    scheduleDrain();
-    return ok;
+    const Owned<xcb_generic_error_t> error(
+        xcb_request_check(m_xcb, xcb_change_window_attributes_checked(m_xcb, m_root, XCB_CW_EVENT_MASK, &mask)));
+    scheduleDrain();
+    return !error;
 }
 
 void X11Connection::flush()
@@ -257,7 +311,7 @@
         return false;
     }
     XFlush(m_display);
-    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(m_xcb, xcb_get_input_focus(m_xcb), nullptr));
+    const auto reply = waitFor(m_xcb, xcb_get_input_focus(m_xcb), xcb_get_input_focus_reply);
     scheduleDrain();
     return reply != nullptr;
 }
@@ -265,7 +319,10 @@
 void X11Connection::scheduleDrain()
 {
     // A request that waited for its reply may have read events into xcb's
-    // queue without the socket becoming readable again.
+    // queue without the socket becoming readable again. So every method that
+    // waits for the server calls this, whatever the answer. The drain itself
+    // runs later, from the event loop: asking before the wait is as good as
+    // asking after it.
     if (m_drainScheduled) {
         return;
     }
@@ -279,19 +336,14 @@
     if (!m_xcb) {
         return;
     }
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_xcb)) {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_xcb)}) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_PROPERTY_NOTIFY) {
-            const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            const quint32 window = notify->window;
-            const quint32 atom = notify->atom;
-            std::free(event);
-            emit propertyChanged(window, atom);
-            continue;
-        }
         // Errors of requests nobody waits for (response type 0) and other
         // events are of no interest.
-        std::free(event);
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            emit propertyChanged(notify->window, notify->atom);
+        }
     }
 }
 
